The instrument tests do avoidable work around the simulated stream. The simulator keeps every streamed count, although no test here reads them back. Checks that count several command bytes copy the whole received record again for each byte, so neighbouring checks can also look at different moments. The normal test waveform is synthesised separately in each test that plays it. Please cut this repeated work so the stream's path stays light on a loaded machine. Every present check must stay, and the Cancel test should also check the whole set of range bytes and the stream start after the range key.

The path that matters most here is the simulated stream. The instrument sends 2400 sample pairs per second, and its option RecordSent, which is on by default, keeps every count it puts on the line for tests that want to read them back. OpenSim sets only Noise, so every test in this fixture pays for that record. Ten seconds of streaming is 24000 stored counts, or about 96 kB with four-byte integers, in a vector that keeps growing while the program is being timed.

None of the tests here asks for the sent counts. They look at the bytes the program sent, at the simulator's state and at the windows. Setting RecordSent to false in OpenSim therefore takes the append out of the per-pair work without changing anything a test observes. The simulator's pair total has its own counter, so it should not depend on this record, and no check here uses it anyway.

The second cost is on the receiving side. CountReceived calls sim->Received(), which returns the record by value, and then counts one byte value in it. That is fine for a single question. The Cancel test, however, asks for the probe, for eight range bytes and for the stream start, and asks once more after the range key. That makes eleven full copies to answer what are really two questions: what had arrived after Cancel, and what had arrived after the key.

Each copy probably also takes the simulator's mutex, which its serving thread needs too, so asking less often disturbs the stream less. There is a small gain in meaning as well. With separate copies, two neighbouring expectations can describe slightly different moments of a live device. With one copy they describe the same moment, and a failure is easier to read.

I considered passing a copied vector to CountReceived and scanning it once per byte. That removes the copies but still scans the record ten times in the Cancel test. An array of 256 integers indexed by the byte value answers all of those questions after one pass, and it cannot be indexed out of bounds by a uint8_t. Waveform.h already includes the array header for WaveSegments, so the type is available here. CountReceived stays for the places that ask about one byte only.

Take a received record of two probe bytes, 0x14 and 0x14. Today the Cancel test gets 2 for the probe and 0 for each range byte and for the stream start, at the price of eleven copies. With the tally, the entry at 0x14 is 2 and the other entries are 0, at the price of two copies, one on each side of the key press. If the byte '5' had wrongly been sent, it would be the byte of range 3, and both forms would fail and print 3.

The check after the range key is narrower today than its comment. It looks only at the byte for the current fmSetup->Range. If that range is 4, it looks for '4', and a stray '5' sent by the key would pass unnoticed. Since the tally already holds all the answers, I apply the same set of expectations after the key as after Cancel. The range setting runs from 1 to 8, so the byte checked today is one of the eight. This should pass as things stand, because Cancel leaves PortFound false and the program in demo mode, where the key is expected to send nothing.

Moving those expectations into a shared helper has one drawback: googletest then reports the helper's line instead of the test's. I put a SCOPED_TRACE around each use, so a failure says whether it came after Cancel or after the range key. The first trace gets its own block so that it does not leak into the second.

The second-initialisation test has the same pattern twice. After the good calibration it copies the record once for the probe and once for the calibration read, and one tally covers both. After the failed calibration it makes two counting copies and then a third, rx, to find the order of reset and read. There the order matters, so a tally is not enough. I take rx first and count in it with std::count, which makes the counts and the order come from the same bytes. This is safe for the positive check, because a calibration read whose answer has been decoded must have reached the simulator before ProgInit returned.

The last piece is the waveform. The lost-link test and the Space test each turn NormSegments into simulator segments and then into counts with the same code. The lost-link test already does this outside its two rounds, so only the duplication between the tests is left. A function-local static builds the counts on first use and hands out a const reference. NormSegments is a namespace-scope constant of another unit, and by the time a test body runs it is initialised, which would not be certain for a static at namespace scope here.

SetWaveform takes its vector by value, so each simulator still gets its own copy and cannot alter the shared counts. I keep the full waveform instead of trimming it to the first operation or two. A shorter one would save synthesis time, but it would change what follows the first trip while the test is still running, and these tests depend on that timing. When a runner starts each test in its own process, the static saves no synthesis, and the benefit is then just one definition instead of two.

I have no measurements, and I do not expect a dramatic drop in total time, because the waits for real-time streaming probably dominate. What improves is the work done per pair and per question while the stream is live. The expectations themselves are what need pinning down: the probe counts, the absence of range and start bytes, and the reset coming before the new calibration read all keep their present values. The wider check after the range key is the one addition.

@@ -27,6 +27,7 @@
     {
         kvsim::Instrument::Options o;
         o.Noise = 0;
+        o.RecordSent = false;  // no test here reads the sent counts back
         sim = std::make_unique<kvsim::Instrument>(o);
         std::string error;
         ASSERT_TRUE(sim->Open(&error)) << error;
@@ -38,10 +39,39 @@
         if (sim)
             sim->Close();
     }
+    // For a question about one byte; several at the same moment take one TallyReceived.
     int CountReceived(uint8_t b) const
     {
         const auto r = sim->Received();
         return static_cast<int>(std::count(r.begin(), r.end(), b));
+    }
+    // How often each byte value was received, from one copy of the simulator's record.
+    using ByteTally = std::array<int, 256>;
+    ByteTally TallyReceived() const
+    {
+        ByteTally tally{};
+        for (const uint8_t b : sim->Received())
+            ++tally[b];
+        return tally;
+    }
+    // Neither a range byte ('8' - range) nor the stream start was received.
+    static void ExpectNoRangeNorStart(const ByteTally& tally)
+    {
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(tally[static_cast<uint8_t>('8' - r)], 0) << r;
+        EXPECT_EQ(tally[kvsim::CmdStartStream], 0);
+    }
+    // The counts of NormSegments, synthesised once for the tests that play them.
+    static const std::vector<int>& NormCounts()
+    {
+        static const std::vector<int> counts = [] {
+            std::vector<kvsim::Segment> segs;
+            segs.reserve(NormSegments.size());
+            for (const WaveSegment& w : NormSegments)
+                segs.push_back({w.Amplitude, w.OnTime, w.Phase, w.EndRatio, w.OffTime});
+            return kvsim::SegmentsToCounts(segs);
+        }();
+        return counts;
     }
     std::unique_ptr<kvsim::Instrument> sim;
 };
@@ -75,15 +105,18 @@
     EXPECT_TRUE(answers->saw(QStringLiteral("Hardware Not Found. Try again?")));
     EXPECT_TRUE(DemoMode);
     EXPECT_FALSE(fmComm->PortFound);
-    EXPECT_GE(CountReceived(kvsim::CmdProbe), 1);
-    // The range bytes ('8' - range) and the stream start never reach the silent device.
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(CountReceived(static_cast<uint8_t>('8' - r)), 0) << r;
-    EXPECT_EQ(CountReceived(kvsim::CmdStartStream), 0);
+    const ByteTally searched = TallyReceived();
+    EXPECT_GE(searched[kvsim::CmdProbe], 1);
+    // The range bytes and the stream start never reach the silent device.
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectNoRangeNorStart(searched);
+    }
     EXPECT_FALSE(sim->Streaming());
-    // A range key in demo mode sends nothing either.
+    // A range key in demo mode sends none of them either, whatever range it selects.
     fmKyr->FormKeyPress(QLatin1Char('+'));
-    EXPECT_EQ(CountReceived(static_cast<uint8_t>('8' - fmSetup->Range)), 0);
+    SCOPED_TRACE("after the range key");
+    ExpectNoRangeNorStart(TallyReceived());
 }
 
 TEST_F(ProgramHardwareTest, SecondInitialisationKeepsTheInstrumentFoundBefore)
@@ -95,8 +128,9 @@
     // Again with a good calibration: no probe, no calibration read, no reset.
     sim->ClearReceived();
     fmKyr->ProgInit();
-    EXPECT_EQ(CountReceived(kvsim::CmdProbe), 0);
-    EXPECT_EQ(CountReceived(kvsim::CmdReadCal), 0);
+    const ByteTally again = TallyReceived();
+    EXPECT_EQ(again[kvsim::CmdProbe], 0);
+    EXPECT_EQ(again[kvsim::CmdReadCal], 0);
     EXPECT_EQ(sim->Resets(), 0);
     EXPECT_TRUE(WaitFor([this] { return sim->Streaming(); }, 20000));
     // RESET with an instrument applies the test type again without a search.
@@ -110,9 +144,10 @@
     sim->ClearReceived();
     fmKyr->ProgInit();
     EXPECT_EQ(sim->Resets(), 1);
-    EXPECT_EQ(CountReceived(kvsim::CmdProbe), 0);
-    EXPECT_GE(CountReceived(kvsim::CmdReadCal), 1);
+    // The counts and the order below come from the same copy.
     const auto rx = sim->Received();
+    EXPECT_EQ(std::count(rx.begin(), rx.end(), kvsim::CmdProbe), 0);
+    EXPECT_GE(std::count(rx.begin(), rx.end(), kvsim::CmdReadCal), 1);
     const auto reset = std::find(rx.begin(), rx.end(), kvsim::CmdReset);
     ASSERT_NE(reset, rx.end());
     EXPECT_NE(std::find(reset, rx.end(), kvsim::CmdReadCal), rx.end());  // read after the reset
@@ -127,10 +162,7 @@
 // the results timed so far are unsaved, and RESET asks before its search can take them.
 TEST_F(ProgramHardwareTest, ALostLinkKeepsUnsavedResultsUntilResetIsAnswered)
 {
-    std::vector<kvsim::Segment> segs;
-    for (const WaveSegment& w : NormSegments)
-        segs.push_back({w.Amplitude, w.OnTime, w.Phase, w.EndRatio, w.OffTime});
-    const std::vector<int> counts = kvsim::SegmentsToCounts(segs);
+    const std::vector<int>& counts = NormCounts();
     for (const bool hangUp : {true, false}) {
         SCOPED_TRACE(hangUp ? "hang-up" : "silence");
         OpenSim();
@@ -188,11 +220,8 @@
 // timed, never resetting it through the form's keys.
 TEST_F(ProgramHardwareTest, SpaceOnStopDuringTheFirstFaultCurrentAbortsTheTest)
 {
-    std::vector<kvsim::Segment> segs;
-    for (const WaveSegment& w : NormSegments)
-        segs.push_back({w.Amplitude, w.OnTime, w.Phase, w.EndRatio, w.OffTime});
-    OpenSim();
-    sim->SetWaveform(kvsim::SegmentsToCounts(segs));
+    OpenSim();
+    sim->SetWaveform(NormCounts());
     StartProgram();
     ASSERT_TRUE(fmComm->PortFound);
     TickOnArrival(true);
